A POST whose Content-Type is multipart/form-data loses its form fields: the body is cut at its first CR, so page parsing gets no more than the opening boundary line. Such a body should reach parameter parsing complete, up to its declared Content-Length when that is positive, so that pages can accept multipart forms. POST bodies of other types must keep being cut at their first CR.

SettlePostBody takes everything in `received` from `body_start` and keeps only the part before the first CR as `exchange.query`. That suits a URL-encoded form, where the data is one line and a trailing line end is noise. It does not suit multipart/form-data, where CRLF is part of the format and the first CR comes right after the opening boundary. The loss happens before any parsing, so no later step can recover the fields.

Take a body made of `--X`, then a Content-Disposition line naming `mode`, an empty line, the value `2` and the closing `--X--`, each ended by CRLF. Today the query becomes just `--X`, and `mode` never gets to the page. With the change, the query is the entire body, line ends included. A URL-encoded body `a=1&b=2\r\n` gives `a=1&b=2` both before and after, because it still goes through the cut at the first CR.

I decide by the declared Content-Type, not by looking for leading dashes in the body, since the header is where the client states the format and a URL-encoded body could also begin with dashes. Dropping the CR cut for all bodies would be simpler, but it would put stray line ends into the last value of ordinary forms. RequestParameters already declares a ParseMultipart that takes only the text, so the body is probably all it needs, and I don't extract the boundary parameter here. How that parser recognises a multipart text still has to be checked.

Media types are case-insensitive, so `Multipart/Form-Data; boundary=X` has to match too. I compare only the part before the first semicolon or blank, and I compare its full length, so a longer type such as `multipart/form-data-x` does not match. Header names are stored in their exact case, so the lookup uses the usual `Content-Type` spelling; a request without that header keeps the CR cut. For a multipart body the CR no longer marks the end, so bytes received after the declared length would otherwise end up in the query. A positive Content-Length therefore bounds the text, while a missing, zero or negative one leaves whatever arrived. If fewer bytes are present than declared, `substr` simply returns those.

The short and overflow branches come first and stay as they are, so a multipart form gets no extra room and is still awaited in the same way. The query remains a plain string passed on to RoutePage, which means mobile pages and worker pages both benefit without further changes. Tests should pin down a multipart body that arrives in two pieces, one with extra bytes after its Content-Length, a mixed-case media type, and a URL-encoded body with a trailing CRLF whose query is still cut. At least one test should read a field's value from the page's parameters, because that also exercises the parser.

@@ -8,6 +8,9 @@
  * steps.
  */
 #include "server/http_request_handler.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "server/http_auth.h"
 #include "server/page_hooks.h"
@@ -93,15 +96,39 @@
   return RunMobilePage(exchange);
 }
 
+// True when the head declares a multipart/form-data body. The media type is compared in any case
+// and without its parameters, e.g. "Multipart/Form-Data; boundary=X" matches.
+bool IsMultipartForm(const HttpRequestHead& head) {
+  constexpr std::string_view kMultipartForm = "multipart/form-data";
+  const std::string* found = head.Header("Content-Type");
+  if (!found) return false;
+  std::string_view type = *found;
+  type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+  type = type.substr(0, type.find_first_of("; \t"));
+  return std::equal(type.begin(), type.end(), kMultipartForm.begin(), kMultipartForm.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The part of a POST body that the parameters are parsed from.
+std::string PostQueryText(const HttpExchange& exchange) {
+  std::string body = exchange.received.substr(*exchange.head.body_start);
+  if (IsMultipartForm(exchange.head)) {
+    // The lines of a multipart body end in CRLF, so it is taken whole; bytes past a positive
+    // Content-Length are not part of it.
+    const int wanted = exchange.head.ContentLength();
+    return wanted > 0 ? body.substr(0, static_cast<std::size_t>(wanted)) : body;
+  }
+  // Any other body counts up to its first CR; "a=1&b=2\r\n" gives "a=1&b=2". A body without a CR
+  // is taken whole.
+  return body.substr(0, body.find('\r'));
+}
+
 // The POST body is complete or can no longer be: the request goes on, or
 // ends with its answer.
 RequestStep SettlePostBody(HttpExchange& exchange, BodyState state) {
   if (state == BodyState::kShort) return RequestStep::kReadBody;
   if (state == BodyState::kOverflow) return AnswerError(exchange, "buffer overflow");
-  std::string body = exchange.received.substr(*exchange.head.body_start);
-  // The query is the body up to its first CR; "a=1&b=2\r\n" gives "a=1&b=2". A body without a CR
-  // is taken whole.
-  exchange.query = body.substr(0, body.find('\r'));
+  exchange.query = PostQueryText(exchange);
   return RoutePage(exchange);
 }
 
